For open type 7, a reply that starts with 13 may be a refusal or a name list whose first name has 13 bytes. A refusal that carries an error text is currently taken for a list, so the caller gets garbage names or a bad-message status instead of the peer's error. When such a refusal fills the buffer, with its text and closing end code, it should read as a status reply with error codes, text and secondary code, as for other open types. Genuine name lists and the bytes we send must stay as they are.

The fault is in how read_reply decides between a name list and a status reply for open type 7. The word 13 is both MSG_ERROR and a possible length of a first name. The present test resolves this with two checks: a message under 10 bytes is a refusal, and so is one whose word at offset 6 or offset 8 is zero. Those offsets hold the value and the length of the refusal's text entry.

The second check only covers a refusal without a message, as its own comment says. A refusal with a text has a non-zero length word and normally a non-zero value word. Both checks then fail, refusal stays false, and open type 7 goes to read_names. The peer's error number and its text are interpreted as the characters of a name.

Take a refusal with error -951, error2 0, value 1 and the text "no" with its NUL, so the length is 3. The words are 13, -951, 0, 1 and 3, then come three text bytes, one pad byte and the end code 12, which makes 16 bytes. That is exactly the size of one 13-byte name with its length and pad. The present code therefore reports a name list holding a single garbage name, and it does so without a failure. The caller sees ASF_ST_REFUSED, which a list also gives, but no error -951 anywhere.

A longer text fails differently. With "access denied" and its NUL the length is 14 and the message is 26 bytes. The supposed first name and its pad end at offset 16, where the text continues with a space and "d". Read as a length, that word is 8292, which is more than the buffer holds, so the result is ASF_E_BAD_MESSAGE. The peer sent a well-formed refusal, and we report a protocol error.

The leading words alone cannot settle this, because any non-zero value and length could also be name characters. What does settle it is the whole shape of the message. A refusal states its text length, so I can compute where the text ends, skip the pad byte for an odd length, and require MSG_END there as the last word of the buffer. The new is_refusal does this after the two existing rules, which I keep unchanged.

I have to be sure that no real list passes that test. The names we write are C strings, so they contain no zero bytes, and a pad byte follows an odd name. The last two bytes of a list are then two name characters, a character and a zero, or the word -1 for an empty name. None of these is 0x000C. Since put_names adds no end marker, a list we write cannot end in MSG_END, and I record that in its comment because is_refusal now depends on it.

The name "ABCDEFGHIJKLM" shows the other side. It has "EF" at offset 6 and "GH" at offset 8, and "GH" as a length is 18248. In a 16-byte message the text would run far past the end, take_refusal_text fails, and the message is read as a list, just as today. If more names follow, the message would need exactly the right size and a closing 12 to be mistaken, and the previous argument excludes that.

I considered looking at the characters of the supposed name and rejecting control bytes or zeros. That would guess at the character set of names, and a refusal's error words can happen to look printable. I also considered trying read_names first and falling back to a refusal on failure, but the 16-byte example parses as a list without an error, so the fallback would never run. Checking the refusal's own structure needs no such guess.

The recogniser and the reader must agree on the layout, so I do not want a second set of fixed offsets next to read_error. A small Refusal struct holds the four words and a pointer to the text, which stays in the caller's buffer. take_refusal_words and take_refusal_text fill it from a Cursor. is_refusal runs them on a cursor of its own and allocates nothing, while read_error runs them on the real cursor and copies the text into the pool.

read_error has to keep its results for broken messages. Today it reads straight into d->error and d->error2, so a message that stops after the first word still leaves the error in the record. The new version copies whatever was read before it checks whether all four words were there. The secondary code is still set only once all four are read, and a negative length is still rejected after that. A missing pad byte at the end of the buffer also stays acceptable.

The two branches in read_reply each allocate a reply, test it, read into it and record ASF_E_BAD_MESSAGE. With the decision made in one place, the function can pick the kind, allocate once and call either read_names or a new read_status. The latter holds the code dispatch: refusal, done, the optional cost message, and the end or exit code. Because Outcome keeps its first status, a memory failure inside a helper still takes precedence over the bad-message status.

On the sending side no byte changes. put_status already writes the pad byte when the length is odd and closes with MSG_END, which is the shape is_refusal looks for. I add a comment there, because a later change that put anything after the end code would bring the ambiguity back for open type 7.

Callers do see one difference. For open type 7, a message that begins with 13 and has the complete refusal shape now gives an item of kind ASF_REPLY_STATUS instead of ASF_REPLY_NAMES, with the peer's error in the secondary code. In the 16-byte example the buffer is left at the two bytes of the end code, because read_error stops behind the pad. That matches what other open types already get. The client flow passes its open type into this read, so it probably benefits directly, though how it treats the reply kind still has to be checked.

Tests should pin the two worked refusals under open type 7, with error, secondary code, entry value, length and bytes, and compare them with another open type. A round trip through the write mode with an even and an odd text length covers the pad byte. On the list side, "ABCDEFGHIJKLM" alone and followed by a second name must still give names. The short refusal and the one with zero value and length words should keep their results, and so should a refusal cut off after its first error word.

@@ -12,14 +12,15 @@
 
 // Translates between the reply record and its message form in either direction. Reading makes up
 // the connection parameters first, then picks a name list or a status reply from the open type and
-// the leading words. It hangs each record on the caller's pointers before filling it, so a failure
+// the message shape. It hangs each record on the caller's pointers before filling it, so a failure
 // halfway leaves a partial tree there. Helpers return false for bad data but record only memory
 // failures in the Outcome; since that keeps its first status, a later ASF_E_BAD_MESSAGE does not
 // hide them.
 enum { MSG_END = 12, MSG_ERROR = 13, MSG_DONE = 15, MSG_COST = 55, MSG_EXIT = 56 };
 
 // Names past ASF_NAMES_MAX are dropped without an error, and no end marker follows the last one:
-// the list ends where the buffer does.
+// the list ends where the buffer does. Names hold no zero byte and a pad byte only follows one, so
+// the last word of a list is never MSG_END; is_refusal relies on that.
 bool put_names(Writer& w, const asf_reply_detail* r) {
   int n = r->names && r->name_count > 0 ? r->name_count : 0;
   if (n > ASF_NAMES_MAX) n = ASF_NAMES_MAX;
@@ -64,6 +65,8 @@
       return false;
     if (((len + 1) & 1) && !w.u8(0)) return false;
   }
+  // For open type 7 the end code tells a refusal with a text from a list whose first name has 13
+  // bytes, so it has to stay the last word of the message.
   return put16(w, MSG_END);
 }
 
@@ -141,37 +144,90 @@
   return true;
 }
 
+// A refusal behind its code word: four words, then length bytes of text, a pad byte when length is
+// odd, and MSG_END. The text stays in the caller's buffer, so looking at one allocates nothing.
+struct Refusal {
+  short error = 0;
+  short error2 = 0;
+  short value = 0;
+  short length = 0;
+  const unsigned char* text = nullptr;
+};
+
+bool take_refusal_words(Cursor& c, Refusal* m) {
+  return get16(c, &m->error) && get16(c, &m->error2) && get16(c, &m->value) &&
+         get16(c, &m->length);
+}
+
+bool take_refusal_text(Cursor& c, Refusal* m) {
+  if (m->length < 0) return false;
+  if (m->length > 0 && !c.take(static_cast<size_t>(m->length), &m->text)) return false;
+  const unsigned char* pad;
+  if (m->length & 1) c.take(1, &pad);  // the pad byte may be left off at the end
+  return true;
+}
+
+// For open type 7 a leading 13 may also be the length of a first name. Such a name needs 16 bytes
+// with its length and pad, so a message too short for the four words must be a refusal, and so must
+// one with a zero value or length word. Any other is a refusal only if its text and MSG_END fill
+// the buffer exactly. "ABCDEFGHIJKLM" has "GH", 18248, for the length and is read as a list.
+bool is_refusal(const asf_buffer* b) {
+  Cursor c{b->data, b->length};
+  short code;
+  if (!get16(c, &code) || code != MSG_ERROR) return false;
+  Refusal m;
+  if (!take_refusal_words(c, &m) || m.value == 0 || m.length == 0) return true;
+  return take_refusal_text(c, &m) && get16(c, &code) && code == MSG_END && c.n == 0;
+}
+
 bool read_error(Cursor& c, asf_service_block* sb, asf_reply_detail* d, Outcome& o) {
-  short value, length;
-  if (!get16(c, &d->error) || !get16(c, &d->error2) || !get16(c, &value) || !get16(c, &length))
-    return false;
-  if (sb) sb->secondary = d->error;
+  Refusal m;
+  bool whole = take_refusal_words(c, &m);
+  // The error words that were read are kept even if the message breaks off behind them.
+  d->error = m.error;
+  d->error2 = m.error2;
+  if (!whole) return false;
+  if (sb) sb->secondary = m.error;
   // Both words must be zero to mean "no entry"; a value with length 0 still gets an entry, with no
   // bytes.
-  if (value == 0 && length == 0) return true;
-  if (length < 0) return false;
-  const unsigned char* p = nullptr;
-  if (length > 0 && !c.take(static_cast<size_t>(length), &p)) return false;
+  if (m.value == 0 && m.length == 0) return true;
+  if (!take_refusal_text(c, &m)) return false;
   d->entries = static_cast<asf_status_entry*>(asf_alloc(ASF_POOL_ASSOC, sizeof(asf_status_entry)));
   if (!d->entries) {
     o.fail(ASF_E_NOMEM);
     return false;
   }
   d->entry_count = 1;
-  d->entries[0].value = value;
-  d->entries[0].length = length;
-  if (length > 0) {
+  d->entries[0].value = m.value;
+  d->entries[0].length = m.length;
+  if (m.length > 0) {
     d->entries[0].bytes =
-        static_cast<unsigned char*>(asf_alloc(ASF_POOL_ASSOC, static_cast<size_t>(length)));
+        static_cast<unsigned char*>(asf_alloc(ASF_POOL_ASSOC, static_cast<size_t>(m.length)));
     if (!d->entries[0].bytes) {
       o.fail(ASF_E_NOMEM);
       return false;
     }
-    memcpy(d->entries[0].bytes, p, static_cast<size_t>(length));
-    const unsigned char* pad;
-    if (length & 1) c.take(1, &pad);  // the pad byte may be left off at the end
-  }
-  return true;
+    memcpy(d->entries[0].bytes, m.text, static_cast<size_t>(m.length));
+  }
+  return true;
+}
+
+bool read_status(Cursor& c, asf_service_block* sb, asf_reply_detail* d, Outcome& o) {
+  short code;
+  int skip;
+  if (!get16(c, &code)) return false;
+  if (code == MSG_ERROR) {
+    o.done = ASF_ST_REFUSED;
+    return read_error(c, sb, d, o);
+  }
+  if (code != MSG_DONE || !get16(c, &d->warning) || !get32(c, &skip) || !get32(c, &skip) ||
+      !get32(c, &skip) || !get16(c, &code))
+    return false;
+  // A cost message may stand between done and the end code; its two 32-bit words are skipped and
+  // the next code read in its place.
+  if (code == MSG_COST && (!get32(c, &skip) || !get32(c, &skip) || !get16(c, &code))) return false;
+  if (code == MSG_EXIT) o.done = ASF_ST_REFUSED;
+  return code == MSG_END || code == MSG_EXIT;
 }
 
 int read_reply(asf_service_block* sb, int open_type, asf_buffer* b, int* version,
@@ -201,42 +257,13 @@
     if (!new_reply(item, ASF_REPLY_STATUS, o)) return finish(sb, o);
     return finish(sb, o);
   }
-  bool refusal = false;
-  // For open type 7 a leading 13 may also be the length of a first name. Such a name needs 16
-  // bytes with its length and pad, so under 10 bytes it must be a refusal. With "ABCDEFGHIJKLM"
-  // the words at 6 and 8 hold "EF" and "GH", neither zero, so it is read as a list.
-  if (b->length >= 2 && static_cast<short>(net_wire::get16(b->data)) == MSG_ERROR) {
-    // A refusal without a message has a zero value or length word.
-    refusal =
-        b->length < 10 || net_wire::get16(b->data + 6) == 0 || net_wire::get16(b->data + 8) == 0;
-  }
-  if (open_type == 7 && !refusal) {
-    asf_reply_detail* d = new_reply(item, ASF_REPLY_NAMES, o);
-    if (!d) return finish(sb, o);
-    if (!read_names(c, d, o)) o.fail(ASF_E_BAD_MESSAGE);
-    o.done = ASF_ST_REFUSED;
-  } else {
-    asf_reply_detail* d = new_reply(item, ASF_REPLY_STATUS, o);
-    if (!d) return finish(sb, o);
-    short code;
-    if (!get16(c, &code)) {
-      o.fail(ASF_E_BAD_MESSAGE);
-    } else if (code == MSG_ERROR) {
-      if (!read_error(c, sb, d, o)) o.fail(ASF_E_BAD_MESSAGE);
-      o.done = ASF_ST_REFUSED;
-    } else if (code == MSG_DONE) {
-      int skip;
-      bool ok = get16(c, &d->warning) && get32(c, &skip) && get32(c, &skip) && get32(c, &skip) &&
-                get16(c, &code);
-      // A cost message may stand between done and the end code; its two 32-bit words are skipped
-      // and the next code read in its place.
-      if (ok && code == MSG_COST) ok = get32(c, &skip) && get32(c, &skip) && get16(c, &code);
-      if (!ok || (code != MSG_END && code != MSG_EXIT)) o.fail(ASF_E_BAD_MESSAGE);
-      else if (code == MSG_EXIT) o.done = ASF_ST_REFUSED;
-    } else {
-      o.fail(ASF_E_BAD_MESSAGE);
-    }
-  }
+  // Open type 7 is answered with names or a refusal, any other open type with a status.
+  bool names = open_type == 7 && !is_refusal(b);
+  asf_reply_detail* d = new_reply(item, names ? ASF_REPLY_NAMES : ASF_REPLY_STATUS, o);
+  if (!d) return finish(sb, o);
+  if (names) o.done = ASF_ST_REFUSED;
+  bool ok = names ? read_names(c, d, o) : read_status(c, sb, d, o);
+  if (!ok) o.fail(ASF_E_BAD_MESSAGE);
   // The buffer moves past what was consumed only on success; after a failure it still describes
   // the whole message.
   if (!o.failed()) {
